Some faults on the caller's line are missed or misjudged today. A device node with no working port behind it is not refused when its terminal settings fail with an I/O error, so the SysOp gets no reason. Failure to arm input notices can also leave the line blocking. A stalled line escapes its time limit while signals keep interrupting the wait, and a failed modem-status request can hide a hang-up. Opening should refuse unusable lines with a clear reason and leave a host's descriptor open, and the door should neither block nor wait past the limit.

The common thread here is that the channel asks the system for something, gets a failure, and then either ignores it or draws the wrong conclusion. The consequences are a SysOp who gets no explanation at open, a read that can block the door, and a hang-up that is noticed late or not at all. I want each of these failures handled where it occurs, without changing the class interface.

The first gap is in Attach. It treats a failed tcgetattr as "this is not a terminal" and carries on without saved settings. That is right for a pipe or a socket, which answer ENOTTY. It is wrong for a device path that opens but has no hardware behind it, where the request typically fails with EIO. The door then holds a line that can only look like a caller who hung up at once, although no caller was ever there.

Take KORVEL_COM1=/dev/ttyS1 on such a node. Under the present lines tcgetattr fails, the block that saves the settings is skipped, and nothing records EIO. Under the new lines Attach refuses the line, and OpenError reads "KORVEL_COM1=/dev/ttyS1: no working serial port (Input/output error)". This follows the existing pattern of the setting's name followed by a reason.

I limit that refusal in two ways. It applies to Kind::kDevice alone, because an inherited pty whose other side has just closed can also answer EIO, and that really is a hang-up to be found through Carrier. It also applies only to errors that IsHangupError accepts. ENOTTY is not one of them, so a path that names a pipe or some other non-terminal is not refused by this check.

The second gap is in MakeOurs, which puts O_NONBLOCK and O_ASYNC into one F_SETFL call. That call fails as a whole when the file refuses asynchronous notices. The code then reads the flags back and correctly turns asyncInput_ off, but it never notices that O_NONBLOCK was lost in the same failure. From then on, a read meant as a quick look could wait until the caller types something.

Setting the two flags separately solves this. O_NONBLOCK goes first and is required, while O_ASYNC follows and stays optional. If the line starts with neither flag and refuses only O_ASYNC, the present lines leave it with neither flag, whereas the new ones leave it with O_NONBLOCK and asyncInput_ false. A single retry without O_ASYNC would also work, but it would need a second branch for the same result, and the separate calls make it plain which flag is essential.

Both calls go through a small helper, AddStatusFlags, which returns 0 or an errno value. It reads the flags back after setting them, because a file without support for O_ASYNC can accept the call and silently drop the flag. The present code already makes that check for O_ASYNC, so I keep it and apply it to O_NONBLOCK as well. A dropped flag is reported as EOPNOTSUPP, which gives strerror something sensible to print.

If O_NONBLOCK cannot be set at all, the right answer depends on the moment. During Open there is someone to tell, so Attach tests it before MakeOurs and leaves a reason. When a child program returns the line there is no error to return, since MakeOurs is void and its declaration lives in the header. There I call Lost, which is how the channel already expresses a line it can no longer use. Repeating the flag test in MakeOurs costs one fcntl when the flag is already set.

A refused Open also has to clean up. Attach leaves only the bare reason in openError_, and Open puts setting.name in front of it, because Attach does not know that name. Calling Lost first discards anything queued, such as telnet offers, so that Close has nothing to send. For a device, Close then closes the descriptor. For an fd:N line I call GiveBack and forget the descriptor before Close, since a host's descriptor should survive a refusal; otherwise a second attempt would complain that it is not open. I clear name_ too, so that Identification does not name a line the door never took.

The third gap is the wait for room in WaitWritable. When poll returns EINTR, the loop starts again with the full timeoutMs. SIGIO raised by arriving input interrupts poll even with SA_RESTART, so a caller who keeps typing on a line that accepts no output keeps resetting the limit.

With a timeoutMs of 5000 and a key every 2 seconds, the present loop starts a new 5000 ms wait after each key and does not end while the typing goes on. With a fixed end time, the second wait gets about 3000 ms, the third about 1000 ms, and the function returns false after about 5 seconds. The remainder is held at zero rather than allowed to go negative, because poll takes a negative timeout as "wait for ever". A negative timeoutMs from the caller keeps that meaning, since the remainder is recomputed only for a limit of zero or more.

The fourth gap is in Carrier on a line with DCD. If TIOCMGET fails with an error outside IsHangupError, the function returns the last known carrier_, and it will do so on every call for as long as the request keeps failing. Such an error says nothing about the caller. I let control continue to the read-based check that lines without DCD already use, so that end of file or a read error can still reveal the hang-up. I also count ENODEV as a hang-up, because a serial adapter that has been unplugged can report it.

I leave the ignored result of tcsetattr in MakeOurs alone. A host may already have put the terminal into raw mode, and the line is then perfectly usable even if the door is not allowed to change it. Refusing such a line could break a setup that works today. The existing texts for a bad setting, a closed descriptor and a failed open of the device also stay as they are.

The easiest test is the stall limit: fill a socket pair that nobody reads, set a short limit with SetStallMillis, write a byte from the other end at intervals shorter than that limit, and check that Flush returns in about the limit and that Carrier is then false. A pipe or socket given as fd:N should still open and should have O_NONBLOCK set afterwards. The refusal of a dead port depends on the hardware, so it probably needs a check by hand on a machine with an unused serial node, looking at the OpenError text and at IsOpen being false.

@@ -65,7 +65,20 @@
 // Errors that mean the other side is gone, not a passing condition.
 bool IsHangupError(int err) {
   return err == EPIPE || err == ECONNRESET || err == EIO || err == ENOTCONN ||
-         err == ENXIO || err == EBADF || err == ETIMEDOUT || err == ESHUTDOWN;
+         err == ENXIO || err == ENODEV || err == EBADF || err == ETIMEDOUT || err == ESHUTDOWN;
+}
+
+// Adds status flags to a descriptor; 0, or the error that kept them off. The
+// flags are read back, since a file that does not support one (O_ASYNC) may
+// drop it without an error: EOPNOTSUPP then.
+int AddStatusFlags(int fd, int wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & wanted) == wanted) return 0;
+  if (fcntl(fd, F_SETFL, flags | wanted) != 0) return errno;
+  const int now = fcntl(fd, F_GETFL);
+  if (now < 0) return errno;
+  return (now & wanted) == wanted ? 0 : EOPNOTSUPP;
 }
 
 // Raw byte line without touching speed, character size or parity: the host
@@ -118,7 +131,19 @@
   telnet_ = setting.telnet;
   charset_ = setting.charset;
   utf8_ = charset_ == Charset::kUtf8;
-  return Attach(fd, kind);
+  if (Attach(fd, kind)) return true;
+  // Attach left the bare reason; the SysOp needs the setting with it.
+  openError_ = setting.name + ": " + openError_;
+  // Nothing is sent on a line that is refused.
+  Lost();
+  if (kind != Kind::kDevice) {
+    // The host's descriptor stays open, as it was found.
+    GiveBack();
+    fd_ = -1;
+  }
+  Close();
+  name_.clear();
+  return false;
 }
 
 bool CallerChannel::Attach(int fd, Kind kind) {
@@ -150,7 +175,21 @@
     out_.append(answers_);
   }
   termios t{};
-  if (tcgetattr(fd, &t) == 0) {
+  const int termiosError = tcgetattr(fd, &t) == 0 ? 0 : errno;
+  if (kind == Kind::kDevice && IsHangupError(termiosError)) {
+    // The device node opens, but no port answers behind it. A path that is no
+    // terminal at all (ENOTTY) is not meant here and stays usable.
+    openError_ = std::string("no working serial port (") + std::strerror(termiosError) + ")";
+    return false;
+  }
+  const int blockingError = AddStatusFlags(fd, O_NONBLOCK);
+  if (blockingError != 0) {
+    // A look for a key would wait until one came.
+    openError_ =
+        std::string("cannot be made non-blocking (") + std::strerror(blockingError) + ")";
+    return false;
+  }
+  if (termiosError == 0) {
     foundTermios_ = new termios(t);
     // Only a real serial port answers the modem-status request; a pty cannot.
     int bits = 0;
@@ -166,14 +205,17 @@
     MakeRaw(t);
     tcsetattr(fd_, TCSANOW, &t);
   }
-  int wanted = O_NONBLOCK;
-  if (asyncInput_) {
-    asyncInput_ = fcntl(fd_, F_SETOWN, getpid()) == 0;
-    if (asyncInput_) wanted |= O_ASYNC;
-  }
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags >= 0 && (flags & wanted) != wanted) fcntl(fd_, F_SETFL, flags | wanted);
-  if (asyncInput_) asyncInput_ = (fcntl(fd_, F_GETFL) & O_ASYNC) != 0;
+  // Set apart from the notices: F_SETFL fails as a whole, and a line that
+  // refuses O_ASYNC must not be left blocking for it.
+  if (AddStatusFlags(fd_, O_NONBLOCK) != 0) {
+    // A read could wait without end: the line is of no use any more.
+    asyncInput_ = false;
+    Lost();
+    return;
+  }
+  // The notices are only a saving; without them the line is read at each look.
+  if (asyncInput_)
+    asyncInput_ = fcntl(fd_, F_SETOWN, getpid()) == 0 && AddStatusFlags(fd_, O_ASYNC) == 0;
   // What came before the notices were armed is read at the next look.
   ForceRead();
   noticeSeen_ = gNotices.load(std::memory_order_relaxed) - 1;
@@ -218,13 +260,24 @@
 
 bool CallerChannel::WaitWritable(int timeoutMs) {
   pollfd p{fd_, POLLOUT, 0};
+  const int64_t until = MonotonicMillis() + timeoutMs;
+  int waitMs = timeoutMs;
   for (;;) {
     int rc;
     {
       SignalSafeWait safe;
-      rc = poll(&p, 1, timeoutMs);
-    }
-    if (rc < 0 && errno == EINTR) continue;
+      rc = poll(&p, 1, waitMs);
+    }
+    if (rc < 0 && errno == EINTR) {
+      // An input notice interrupts the wait too: only what is left of the
+      // time is waited again, or a caller who types would keep a line that
+      // takes nothing alive. A negative limit waits without end.
+      if (timeoutMs >= 0) {
+        const int64_t left = until - MonotonicMillis();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     if (rc <= 0) return false;
     // POLLHUP alone means the peer hung up; with POLLOUT the write will tell.
     return (p.revents & POLLOUT) != 0;
@@ -371,8 +424,12 @@
       if ((bits & TIOCM_CAR) == 0) Lost();
       return carrier_;
     }
-    if (IsHangupError(errno)) Lost();
-    return carrier_;
+    if (IsHangupError(errno)) {
+      Lost();
+      return false;
+    }
+    // Any other error tells nothing about the caller: the hang-up is looked
+    // for by reading, as on a line without DCD.
   }
   // A hang-up raises the notice as input does, and a read finds it as it
   // finds input (end of file, or the error of a line that is gone); the
